When a visitor is destroyed while waiting, its entry stays in the counter's line. If that visitor was the head, the counter cannot start another service on its own, and a gap further back stays open. The work timer also isn't tied to a visitor: if the head leaves mid-service, the service completes without it and may credit whoever moved up. A head animation can likewise play on a visitor who has already left. Destroyed visitors should drop out of the line while the counter runs, and a service or head animation should end when its visitor leaves.

The line is a vector of references, and a reference to a destroyed visitor turns null while its entry stays where it is. `RemoveClientsFromQueue` is prepared for a null head: it erases the entry, calls `RebuildQueue` and returns null. That helps only if somebody calls it, and inside the loop the serve step is probably reached through `TransferClient`, which runs at the end of a finished service.

That makes a circle. `WorkLoop` starts a service only when `IsFirstClientReady` is true, and that function returns false for a null front entry. Take a line of A, B and C in which A is destroyed before it is served. The front stays null, the service branch is never entered, `TransferClient` is never reached, and B and C wait behind an entry that nobody takes out. The counter recovers only if outside code happens to call a removal method.

A destroyed visitor further back is milder but still wrong. `RebuildQueue` skips its entry and keeps its index, so its slot stays empty, and the entry keeps counting toward `clientsQueueMaxCount`. With a limit of 5 and five entries, one of them destroyed, the counter refuses a visitor although only four are standing there.

The second weakness is in the timer. The present loop runs while `timer > 0.0f && inWork` and never asks whom it is timing. `ClientAIController` takes its own visitor out of the line through `RemoveClientFromQueue`, so the head can change between two frames of one service. With `delayManagerWork` at 2.0 and A leaving after 1.5 seconds, the remaining 0.5 seconds run on, then `OnWork` fires and `TransferClient` is called. If B has reached the first slot by then, B can be served after half a second, and `OnWorkStart` does not fire for B because `isWorkStart` is still true from A.

`ShowFirstClientAnimation` has the same flaw in a smaller form. It is given a particular visitor but waits for `IsFirstClientReady`, which is about whoever is at the front. If the requested visitor leaves the line before it is ready, the wait ends when the next head is ready, and the animator flag is then set on the visitor who left.

All three come from treating an index or a timer as if it were a visitor, so I want to solve them together. A small helper, `CloseGaps`, finds the first null entry, erases all null entries from there on, and sends the visitors behind that point to their new slots. `WorkLoop` calls it once per pass, right after `OnCheckWork` and before the transfer strategy is asked, so the strategy and the readiness test work on a line without dead entries. It also runs after each frame of the timer, because a service holds the loop inside the inner `while` for its whole duration.

I considered cleaning up inside `CheckFreeSlotInQueue` or `IsFirstClientReady`, but both are const queries and should not change the line they report on. Cleaning up in `AddClientsToQueue` alone would not help either, because a stuck counter with no newcomers would remain stuck. The loop already visits the line every frame, and the scan covers only a handful of entries.

Closing a gap should not disturb visitors ahead of it. `RebuildQueue` sends everyone to their slots again, including a head who may be in the middle of being served. I therefore move its body into `SendToSlots`, which takes a starting index and counts the delay from there. With `delayRebuildPositionsInQueue` at 0.5 and the visitor at index 2 of five destroyed, the last two move to slots 2 and 3 with delays of 0 and 0.5 seconds, and the first two get no new order. `RebuildQueue` passes 0, so its delays stay 0, 0.5, 1.0 and so on.

The service becomes a small `Service` record holding the visitor, the duration, the time left and whether the product has flown. It lives as a local of the `WorkLoop` coroutine, outside the endless loop, so it survives from one service to the next without a new member in the class. The inner loop gains the condition that `service.visitor` is still the head. When A leaves after 1.5 of 2.0 seconds, the loop stops, neither `OnWork` nor `TransferClient` runs, and B gets its own 2.0 seconds once it is ready.

`isWorkStart` needs care, because a service stopped by `PlayerStopWork` and resumed for the same head must not fire `OnWorkStart` twice. I keep that, and clear the flag in two situations. One is a service that ends because its visitor left. The other is the start of a service whose head differs from that of the previous service, which covers a visitor who leaves while nobody is working the counter. Without the second case, the next visitor would be timed with no `OnWorkStart`. The comment beside the existing reset in `RemoveClientsFromQueue` has to say this too.

The check for the visitor is repeated after the timer loop, since the visitor may leave in the very frame in which the time runs out. When `delayManagerWork` is zero or below, the timer loop is skipped as it is today. The head was tested as ready just before, so the work still completes at once, without `OnWorkStart` or the product animation.

The displaced-head counter deserves a reset as well. If A had been resting off its slot for 0.9 seconds when it was destroyed, B would inherit that count and could be ordered back almost immediately. `CloseGaps` therefore reports whether the head entry itself was dropped, and the loop sets `headDisplacedFor_` to zero in that case. A gap further back leaves the count alone, because the same head is still standing there. `ReturnDisplacedHead` can use the shared brain lookup and keep one pointer instead of looking the component up twice.

For the head animation, the wait now needs the requested visitor to be the head and to be ready, and it ends as soon as that visitor is destroyed or no longer listed. The null test has to come before `GetPositionInQueue`, because that search compares raw pointers and a null argument could match a dead entry. A head who arrives normally still gets its flag and its turn as before.

Tests should destroy a head before it is ready, let a frame pass, and expect B at index 0 and a service for B once it stands there. Another should destroy a middle visitor and expect the ones ahead to receive no new walking order. For the timer, I would remove the head at 1.5 of 2.0 seconds, expect no `OnWork` at 2.0, and expect a second `OnWorkStart` when B's service begins. A stop and restart with the same head should still give a single `OnWorkStart`. Whether any level data relies on `OnWork` firing after its visitor has gone still has to be checked, though it seems unlikely.

@@ -3,8 +3,10 @@
  * launches WorkLoop, which checks readiness, brings back a displaced head and times each service
  * while the counter is worked. A finished service fires OnWork and passes to the transfer
  * strategy, while RemoveClientsFromQueue takes the head out, pays for it and closes the gap. The
- * shared state is clientsQueue: index 0 is the head and a visitor's index selects its slot, so the
- * two removal methods here call RebuildQueue after erasing.
+ * shared state is clientsQueue: index 0 is the head and a visitor's index selects its slot, so
+ * whatever erases an entry here also sends the visitors behind it to their new slots. WorkLoop
+ * erases the entries of destroyed visitors once a frame, and a service belongs to the visitor it
+ * began for: it is broken off when that visitor is no longer the head.
  */
 #include "game/venue/QueueController.h"
 
@@ -28,9 +30,82 @@
 #include "platform/time/Time.h"
 #include "platform/ui/Image.h"
 
+#include <algorithm>
+
+namespace {
+
+using VisitorRef = engine::Ref<engine::GameObject>;
+
+// Whoever destroys a visitor does not take it out of the line; its entry just turns null.
+bool IsVanished(const VisitorRef& entry) { return entry.get() == nullptr; }
+
+// Null for a destroyed visitor and for one without a ClientAIController.
+ClientAIController* BrainOf(const VisitorRef& entry) {
+    engine::GameObject* visitor = entry.get();
+    return visitor ? visitor->GetComponent<ClientAIController>() : nullptr;
+}
+
+// In both tests a destroyed visitor is ruled out first: its null pointer would match the entry of
+// any other destroyed visitor, and an empty line too.
+bool IsHead(const QueueController& queue, const VisitorRef& visitor) {
+    return !IsVanished(visitor) && queue.GetClientByIndex(0) == visitor.get();
+}
+
+bool IsListed(const QueueController& queue, const VisitorRef& visitor) {
+    return !IsVanished(visitor) && queue.GetPositionInQueue(visitor.get()) >= 0;
+}
+
+// Sends the visitors from index `from` on to their slots. The delay grows with the distance from
+// `from`, so that the line moves up as a ripple: at 0.5 seconds per place the first of them starts
+// at once, the second after 0.5 and the third after 1.0.
+void SendToSlots(const QueueController& queue, size_t from) {
+    for (size_t i = from; i < queue.clientsQueue.size(); ++i) {
+        ClientAIController* ai = BrainOf(queue.clientsQueue[i]);
+        if (!ai) continue;
+        const QueueSlot slot = queue.GetSlot(static_cast<int>(i));
+        ai->RebuildInQueue(slot.position,
+                           queue.delayRebuildPositionsInQueue * static_cast<float>(i - from),
+                           slot.eulerAngles.y);
+    }
+}
+
+// Erases the entries of destroyed visitors and moves up those behind the first gap. Visitors ahead
+// of it keep their slots and get no new order, so a head in service is left in peace. Returns
+// whether the head entry was among the erased ones.
+bool CloseGaps(QueueController& queue) {
+    auto& line = queue.clientsQueue;
+    const auto gap = std::find_if(line.begin(), line.end(), IsVanished);
+    if (gap == line.end()) return false;
+    // Taken as an index before erasing, which invalidates the iterator.
+    const auto first = static_cast<size_t>(gap - line.begin());
+    line.erase(std::remove_if(gap, line.end(), IsVanished), line.end());
+    SendToSlots(queue, first);
+    return first == 0;
+}
+
+// One run of the work timer, tied to the visitor it began for.
+struct Service {
+    VisitorRef visitor;
+    float duration = 0.0f;
+    float left = 0.0f;
+    bool animated = false; // the product has been sent off
+
+    void Begin(const VisitorRef& head, float seconds) {
+        visitor = head;
+        duration = seconds;
+        left = seconds;
+        animated = false;
+    }
+    // With a duration of 2 seconds and 1.5 left, the fill is 0.25.
+    float Fill() const { return duration > 0.0f ? 1.0f - left / duration : 1.0f; }
+};
+
+} // namespace
+
 // A counter that needs items refuses visitors when its receiver is unset or empty. Entries whose
-// visitor was destroyed still count toward clientsQueueMaxCount until they are erased, so with a
-// limit of 5 and five entries the answer is false.
+// visitor was destroyed still count toward clientsQueueMaxCount until WorkLoop erases them in its
+// next frame, so with a limit of 5 and five entries, one of them destroyed, the answer is false
+// until then.
 bool QueueController::CheckFreeSlotInQueue() const {
     if (needItems && (!itemReceiver || itemReceiver->curAmount <= 0)) return false;
     if (GetCountFreeSeats() <= 0) return false;
@@ -73,8 +148,8 @@
 }
 
 bool QueueController::IsFirstClientReady() const {
-    if (clientsQueue.empty() || !clientsQueue.front()) return false;
-    const auto* ai = clientsQueue.front()->GetComponent<ClientAIController>();
+    if (clientsQueue.empty()) return false;
+    const ClientAIController* ai = BrainOf(clientsQueue.front());
     return ai && ai->ReadyToNextStateInQueue(GetFirstPositionInQueue());
 }
 
@@ -84,8 +159,8 @@
     // The result is null although the list did change, so the caller sees nobody served and a
     // later call looks at the new head.
     if (!head) { // destroyed behind our back: drop it and let the line move up
-        clientsQueue.erase(clientsQueue.begin());
-        RebuildQueue();
+        // Other destroyed visitors go with it, so the new head is a living one.
+        CloseGaps(*this);
         return nullptr;
     }
     auto* ai = head->GetComponent<ClientAIController>();
@@ -97,8 +172,9 @@
     clientsQueue.erase(clientsQueue.begin());
     OnWorkSuccessful.Invoke();
     AddCashToStack(head);
-    // Cleared when a visitor is served, not when the timer stops. A service that was broken off
-    // and taken up again therefore does not fire OnWorkStart a second time.
+    // Cleared when a visitor is served, and by WorkLoop when the head is another one than before,
+    // but not when work merely stops. A service that was interrupted and taken up again for the
+    // same head therefore does not fire OnWorkStart a second time.
     isWorkStart = false;
     if (cashTargetPos) {
         const engine::Vector3 from = GetFirstPositionInQueue();
@@ -125,11 +201,14 @@
 // caller's string.
 engine::Sequence QueueController::ShowFirstClientAnimation(engine::Ref<engine::GameObject> head,
                                                            std::string name) {
-    while (!IsFirstClientReady())
+    // The wait is for this visitor, not for whoever is at the front. Once it is destroyed or out
+    // of the line it can no longer become ready here, so the request ends with it instead of
+    // firing when the next head arrives.
+    while (!IsHead(*this, head) || !IsFirstClientReady()) {
+        if (!IsListed(*this, head)) co_return;
         co_await engine::NextFrame();
-    // Looked up again after the wait, since the visitor may have been destroyed in the meantime.
-    engine::GameObject* visitor = head.get();
-    ClientAIController* ai = visitor ? visitor->GetComponent<ClientAIController>() : nullptr;
+    }
+    ClientAIController* ai = BrainOf(head);
     if (!ai) co_return;
     if (engine::Animator* animator = ai->GetAnimator()) animator->SetBool(name, true);
     ai->RotateTo();
@@ -170,19 +249,11 @@
     return clientsQueue[index].get();
 }
 
-// The delay grows with the index so that the line moves up as a ripple: at 0.5 seconds per place
-// the head starts at once, the second visitor after 0.5 and the third after 1.0. Skipped entries
-// keep their index, so their slot stays empty.
+// Sends the whole line to its slots, the head at once and the others as a ripple. The entry of a
+// destroyed visitor is skipped but keeps its index here, so its slot stays empty until WorkLoop
+// closes the gap.
 void QueueController::RebuildQueue() {
-    for (size_t i = 0; i < clientsQueue.size(); ++i) {
-        engine::GameObject* client = clientsQueue[i].get();
-        if (!client) continue;
-        auto* ai = client->GetComponent<ClientAIController>();
-        if (!ai) continue;
-        const QueueSlot slot = GetSlot(static_cast<int>(i));
-        ai->RebuildInQueue(slot.position, delayRebuildPositionsInQueue * static_cast<float>(i),
-                           slot.eulerAngles.y);
-    }
+    SendToSlots(*this, 0);
 }
 
 void QueueController::AddCashToStack(engine::GameObject* client) {
@@ -318,9 +389,7 @@
 }
 
 void QueueController::ReturnDisplacedHead() {
-    const ClientAIController* head = nullptr;
-    if (!clientsQueue.empty() && clientsQueue.front())
-        head = clientsQueue.front()->GetComponent<ClientAIController>();
+    ClientAIController* head = clientsQueue.empty() ? nullptr : BrainOf(clientsQueue.front());
     const engine::Vector3 first = GetFirstPositionInQueue();
     // Only a head that has come to rest off its slot (pushed aside after arriving) counts.
     if (!head || head->ReadyToNextStateInQueue(first) ||
@@ -334,46 +403,59 @@
     if (headDisplacedFor_ < kDisplacedHeadSeconds) return;
     // Restarting the count gives the visitor another full second before it is ordered back again.
     headDisplacedFor_ = 0.0f;
-    clientsQueue.front()->GetComponent<ClientAIController>()->RebuildInQueue(first, 0.0f,
-                                                                             GetSlot(0).eulerAngles.y);
+    head->RebuildInQueue(first, 0.0f, GetSlot(0).eulerAngles.y);
 }
 
 engine::Sequence QueueController::WorkLoop() {
+    // Kept across passes, so that the next service can tell whether it is for the same visitor.
+    Service service;
     for (;;) {
         // Fired ahead of the readiness test and the service, so a listener that changes the
         // counter's state affects this same pass.
         OnCheckWork.Invoke();
+        // A destroyed head can never become ready, so without this the counter would wait for it
+        // for good. The time its predecessor stood off the slot is not held against a new head.
+        if (CloseGaps(*this)) headDisplacedFor_ = 0.0f;
         IsTransferClientPossible();
         ReturnDisplacedHead();
         if (inWork && purchased) {
             if (!clientsQueue.empty() && IsFirstClientReady() && nextAreaIsReady) {
                 SetUI(true);
-                // Read once per service, so a new delay takes effect with the next visitor. At
-                // zero or below the timer loop is skipped, along with OnWorkStart and the product
-                // animation, and the work completes at once.
-                const float duration = delayManagerWork;
-                float timer = duration;
+                // The last service may have been stopped and its visitor gone since. A different
+                // head then gets its own OnWorkStart, while the same head does not get a second.
+                if (!IsHead(*this, service.visitor)) isWorkStart = false;
+                // The delay is read once per service, so a new one takes effect with the next
+                // visitor. At zero or below the timer loop is skipped, along with OnWorkStart and
+                // the product animation, and the work completes at once.
+                service.Begin(clientsQueue.front(), delayManagerWork);
                 SetProgress(1.0f);
-                bool animated = false;
-                while (timer > 0.0f && inWork) {
+                while (service.left > 0.0f && inWork && IsHead(*this, service.visitor)) {
                     if (!isWorkStart) {
                         OnWorkStart.Invoke();
                         isWorkStart = true;
                     }
-                    // With a duration of 2 seconds and 1.5 left, the fill is 0.25. With an
-                    // animation lead of 0.5, the product flies once 1.5 seconds have passed.
-                    SetProgress(duration > 0.0f ? 1.0f - timer / duration : 1.0f);
-                    timer -= engine::Time::deltaTime;
-                    if (!animated && timer <= delayAnimationBeforeOnWorkSuccessful) {
-                        animated = true;
+                    SetProgress(service.Fill());
+                    service.left -= engine::Time::deltaTime;
+                    // With a duration of 2 seconds and an animation lead of 0.5, the product flies
+                    // once 1.5 seconds have passed.
+                    if (!service.animated && service.left <= delayAnimationBeforeOnWorkSuccessful) {
+                        service.animated = true;
                         OnAnimationStart.Invoke();
                         GettingAnimationPlay();
                     }
                     co_await engine::NextFrame();
+                    // The outer pass is held up while the timer runs, so the line is tidied here
+                    // as well.
+                    CloseGaps(*this);
                 }
-                // If work stopped during the timer, there is no OnWork and no hand-on, and the
-                // next service starts with a full timer.
-                if (inWork) {
+                // Tested again after the loop, because the visitor may have left in the very frame
+                // in which the time ran out. Then nobody was served: no OnWork and no hand-on, and
+                // whoever moved up gets a service of its own with a full timer. If work stopped
+                // instead, there is no OnWork and no hand-on either, and the same head starts over
+                // with a full timer later.
+                if (!IsHead(*this, service.visitor)) {
+                    isWorkStart = false;
+                } else if (inWork) {
                     if (!managerAI && GUIManager::instance) GUIManager::instance->CheckHaptic();
                     OnWork.Invoke();
                     TransferClient();
